The merge tests say that a kept NAT gateway is sized for the traffic it takes over, but several of them would pass if it were not. The resume test runs with no traffic at all and then checks only how many gateways are recorded. The test with two gateways in one subnet never looks at the recorded sizes. The spoke count test counts a null size as sized. These three tests should fail when merged traffic is lost or a size is missing, because an undersized gateway cannot carry the merged zone.

The weak point is what these three tests accept as proof of sizing. In the resume test, seed({"b", "a", "a", "a"}) creates the gateways through the fixture's addNgw with its default rate of 0.0 bits per second. After the resumed run, the only check on the result is that recorded(folder) holds 2 entries. The test name says that every zone is added up again, yet with zero traffic there is nothing to add up.

A concrete case shows the gap. Suppose a resumed run skips a stored move and also forgets the traffic of the gateway that was moved. With the present data every sum is 0, so the kept gateways get the same size whether or not the merged traffic is included, and the count is 2 either way. If the zone of one gateway carries 10 bps and the other zone's gateways carry 50, 900 and 5, the right sum is 965, and with 20% on top that is 1158. The fixture's sizing table holds small at 100, medium at 1000 and large at 10000, so 1158 needs "large". Forgetting the merged 900 and 5 leaves (50 + 10) with 20% on top, which is 72 and fits "small". The two outcomes then differ in both the size and the recorded bps.

The test with two gateways in one subnet has a similar gap. Around the place I change, it checks the route targets and that no ERROR line appears, but not the sizes. Its three gateways are measured at 50, 70 and 10, so the kept ones should be recorded at 156 with size "medium". If the second gateway of the subnet were dropped from the sum, the figure would be 72 and the size "small". This is the case where two gateways share a subnet, so confusing one with the other is a plausible mistake, and the recorded bps would reveal it.

The spoke count test has a different flaw. It adds kept.at("size") != "" to with_size, and a JSON null is not equal to an empty string. For the case {2, 5, 5}, five entries whose size is null therefore give with_size 5 and pass, although nothing is sized. I count an entry only when its size is "small", "medium" or "large", and I expect every other entry to hold the empty string. Five nulls then give a count of 0 and five failed expectations, each printing its entry. The case limited by HS_LIMIT still accepts empty sizes for the gateways beyond the limit, as the existing comment describes.

For the first two tests I want one shared check, because both ask which gateways are recorded, at what size and for what bps. A small helper in MergeTest, expectSized, takes the indices of the kept gateways and the common size and rate. One size and rate is enough, since each kept gateway is sized for its own traffic plus the other's, so with two zones both come to the same figure. I considered comparing complete entries through the existing entry helper, but that would also fix initial_size and the order of the zones, which neither test is about.

The helper compares ids after sorting them, so it makes no claim about order. It uses EXPECT_DOUBLE_EQ for bps, because the expected value comes from a multiplication whose exact form belongs to the workflow, and a difference in the last bit should not fail the test. The size is compared as Json, so a null shows up as a plain mismatch instead of an exception from a string conversion.

In the resume test I also keep the list recorded by the first, uninterrupted run and expect the resumed run to record the same one. That covers the remaining members of each entry without spelling them out. The existing check for 2 entries stays. The rates do not affect the stack, because the moves depend on zones and routes. The expected "Add" lines should also stay as they are, since they print the unmeasured 0.0 from the merge folder's record.

What has to hold is that the workflow adds merged traffic on a resumed run as it does on a first one. The resumed run already logs an "Add" line for the gateway whose move it skips, so this is probably the case. The production code needs no change, and the route and log expectations in these tests keep their present form.

@@ -58,6 +58,26 @@
                 {"az", az},
                 {"target_spoke", nullptr}};
     }
+    // Checks that the recorded merged list holds the NAT gateways `kept` (in
+    // any order) and no others, each with `size` and `bps`: with two zones,
+    // both carry the sum of all the peaks (failover) plus 20%.
+    void expectSized(const std::vector<std::size_t>& kept, const std::string& size,
+                     double bps) const {
+        Texts expected;
+        for (const std::size_t i : kept) {
+            expected.push_back(ngws[i]);
+        }
+        Texts ids;
+        const Json sized = recorded(folder);
+        for (const Json& one : sized) {
+            ids.push_back(one.at("ngw_id").get<std::string>());
+            EXPECT_EQ(one.at("size"), Json(size)) << ids.back();
+            EXPECT_DOUBLE_EQ(one.at("bps").get<double>(), bps) << ids.back();
+        }
+        std::sort(expected.begin(), expected.end());
+        std::sort(ids.begin(), ids.end());
+        EXPECT_EQ(ids, expected);
+    }
     std::string addLine(std::size_t further, std::size_t kept) const {
         return "INFO - Add " + ngws[further] + " bps 0.0 to " + ngws[kept];
     }
@@ -142,6 +162,8 @@
     EXPECT_EQ(target(1), ngws[0]);
     EXPECT_EQ(target(1, "10.201.0.0/16"), ngws[0]);
     EXPECT_EQ(target(2), ngws[2]);
+    // 50 + 70 + 10, plus 20%: without the second one's 70 it would be "small".
+    expectSized({0, 2}, "medium", 156.0);
     EXPECT_EQ(linesStarting({"ERROR "}), Texts{});
 }
 
@@ -269,8 +291,12 @@
         ASSERT_EQ(sized.size(), c.zones);
         std::size_t with_size = 0;
         for (const Json& kept : sized) {
-            // Unsized descriptions keep the empty size they were handed.
-            with_size += kept.at("size") != "";
+            // Unsized descriptions keep the empty size they were handed; any
+            // other size is one of the sizing table's (a null is neither).
+            const Json& size = kept.at("size");
+            const bool named = size == "small" || size == "medium" || size == "large";
+            EXPECT_TRUE(named || size == "") << kept.dump();
+            with_size += named;
         }
         EXPECT_EQ(with_size, c.sized);
     }
@@ -278,10 +304,14 @@
 
 TEST_F(MergeTest, ARepeatSkipsTheStoredStepsAndAddsUpEveryZoneAgain) {
     // The zone of one NAT gateway comes first: it takes no step position.
-    seed({"b", "a", "a", "a"});
+    addNgw(kZoneB, 10);
+    addNgw(kZoneA, 50);
+    addNgw(kZoneA, 900);
+    addNgw(kZoneA, 5);
     ASSERT_EQ(merge_(), 0) << traced;
     const Texts merged = stack();
     ASSERT_EQ(merged.size(), 3u);
+    const Json sized = recorded(folder);
 
     // As a run that stopped in the move of the last NAT gateway leaves it:
     // that move is neither stored nor done, and nothing is sized.
@@ -305,6 +335,9 @@
                      "WARNING DetermineGwSizeCmd",
                      "INFO Store merged Ngw info " + folder + "/history.json"}));
     EXPECT_EQ(recorded(folder).size(), 2u);
+    // The traffic of the skipped move counts too: 10 + 50 + 900 + 5, plus 20%.
+    expectSized({0, 1}, "large", 1158.0);
+    EXPECT_EQ(recorded(folder), sized);
 
     // Once the merged list is recorded, a repeat does nothing at all.
     log->clear();
